Named mutexes are unsafe to use in destructors that run late in a thread's life, such as those of globals at process exit. By then the thread's own record of held mutexes may already be destroyed, yet a successful wait or release still touches it. Waiting for and releasing a named mutex there should work normally, so that shutdown code can take locks safely.

t_held is a thread_local HeldByThisThread, and its destructor walks m_held to abandon whatever the thread still owns. The vector is destroyed together with the object. On the main thread, C++ destroys thread-local objects before objects with static storage duration, so a global's destructor that uses a named mutex runs after t_held is gone. The same can happen on any thread, in the destructor of another thread_local object that was constructed earlier than t_held. Add and Remove probably modify m_held directly, so such a call is undefined behaviour, and nothing in the present code marks the records as finished.

The mutexes do not need this list in order to work. FairMutex keeps its own owner and count, and the list only serves abandonment at thread end. A late wait can therefore go ahead without a record. I want a thread_local bool that the list's destructor sets, because a bool has no destructor and stays readable for later destructors on the same thread. Checking it inside the list's own Add and Remove is not enough, because calling a non-static member function on a destroyed object is already undefined. So the list becomes HeldList, and HeldByThisThread becomes a small class without data or a destructor that checks the flag before it touches the list. t_held keeps its name, type name and member functions, so its users in this file need no change.

Take a global whose destructor waits for a free mutex named "settings" with a timeout of 100 ms, after the main thread has already recorded other waits. Today the wait acquires the mutex and then t_held.Add works on a destroyed vector. With the flag, t_held_list_ended is true, Add returns without touching the list, and the wait still reports kAcquired. The matching release skips Remove in the same way and reports kReleased. On a worker thread in its normal run the flag is false, so Add and Remove reach the list as before and the destructor still abandons what is left.

The cost is that a late wait which is never released is not abandoned, because the destructor that would do it has already run. Refusing late waits would avoid that, but it would break shutdown code that pairs its calls correctly. I state this limit in the comments, including the file's opening comment. A mutex that was held when the list ended has been abandoned already, so releasing it later should still give kNotOwner. The flag is set before the loop, so the list counts as finished as soon as its destruction starts.

A test should construct a thread_local object before the thread's first named wait, and have its destructor wait for and release a named mutex, expecting kAcquired and kReleased. Another thread should then acquire that mutex without seeing kAbandoned. A second test should keep the ordinary case fixed: a thread that ends while holding a mutex leaves kAbandoned for the next owner. Running the first test under an address sanitizer would make any access to the freed vector obvious.

@@ -3,7 +3,8 @@
  * mutex lives only while handles to it exist. CreateNamedMutex joins an existing name or makes a
  * new mutex, and Wait and Release look it up by name. Each thread records its successful waits in
  * a thread-local list, so when the thread ends, mutexes it still holds are abandoned and their
- * next owner sees kAbandoned.
+ * next owner sees kAbandoned. Destructors that run after that list is gone can still wait and
+ * release, but their waits are not recorded.
  */
 #include "platform/system/named_mutex.h"
 
@@ -51,10 +52,15 @@
     std::unordered_map<std::string, std::weak_ptr<FairMutex>> m_by_name;
 };
 
+// Set when this thread's HeldList is destroyed. A bool has no destructor, so destructors that run
+// later on the same thread can still read it.
+thread_local bool t_held_list_ended = false;
+
 // One entry per successful wait of this thread that it has not released yet.
-class HeldByThisThread {
+class HeldList {
   public:
-    ~HeldByThisThread() {
+    ~HeldList() {
+        t_held_list_ended = true;
         const std::thread::id self = std::this_thread::get_id();
         for (const std::weak_ptr<FairMutex>& held : m_held) {
             // Mutexes whose handles are all gone are skipped; there is nothing left to free.
@@ -79,6 +85,26 @@
 
   private:
     std::vector<std::weak_ptr<FairMutex>> m_held;
+};
+
+thread_local HeldList t_held_list;
+
+// Forwards to t_held_list while it exists. Having no destructor itself, it stays usable in the
+// destructors of globals and of other thread-local objects. Waits made there are not recorded, so
+// they have to be released explicitly.
+class HeldByThisThread {
+  public:
+    void Add(const NamedMutexHandle& mutex) {
+        if (!t_held_list_ended) {
+            t_held_list.Add(mutex);
+        }
+    }
+
+    void Remove(const NamedMutexHandle& mutex) {
+        if (!t_held_list_ended) {
+            t_held_list.Remove(mutex);
+        }
+    }
 };
 
 thread_local HeldByThisThread t_held;
